The fault sweep promises four things: no false success, no flash change after a failure that comes before the first write, no lost older backup, and no crash. The judge's own test only feeds it procedures that always claim success, so only the first promise is shown to be enforced. If the counting for the other three stopped working, the sweep would still pass. Please have the judge tested against procedures that break each of those three promises too, so that a zero in any of the four figures means something. The existing checks should stay as they are.

The comment above the judge test gives the reason it exists: if bad procedures are not caught, a sweep with no findings would prove nothing. The test below it, CatchesAWriterAndABackupThatAlwaysClaimSuccess, applies that idea to one kind of bad procedure. Both the lying writer and the lying backup return RunOutcome{true, ...} whatever the engine call did, so what they exercise is the detection of false successes.

SweepFigures counts three more broken promises: touchedBeforeFirstWrite, lostBackups and crashes. The first two concern runs that report failure, and the third concerns runs that throw. A procedure that always returns true does not report failure, so it is the wrong probe for the first two, and neither lambda throws anything itself. If one of those counters were stuck at zero, the present judge test would most likely still pass, and a zero in the real sweep would carry no information.

I want one deliberately bad procedure per remaining promise, each breaking it in the way a real mistake would. For crashes, that is a writer that throws std::runtime_error when ProgramFlashImage returns false. For the early-failure promise, it is an eraser that reads the flash first and then erases whether or not the read worked. For the older backup, it is a procedure that opens the backup file for writing before it has read a single byte, so a failed read leaves an emptied file behind.

Take CommandFails at a flash read as the example. The lying writer still returns true when a command fails, so that run can only count as a false success. The careless eraser gets false from ReadFlashPaged, goes on to EraseFlashPaged, which is not hit by that single fault, and returns RunOutcome{false, ...} with the old pattern gone. The fault index lies before the first flash-changing command of the clean run, which is exactly what touchedBeforeFirstWrite describes.

The backup case works the same way. With DeviceVanishes at command 0, the std::ofstream has already truncated c.backupFile when ReadFlashPaged fails, and the run returns false. An older backup is then replaced by an empty file, which should count in lostBackups. In the clean run the same lambda reads 0x10000 bytes and writes all of them, so it is a correct backup as long as nothing goes wrong. I assume the sweep puts an older file in place before each faulted run; the meaning of the counter implies it, but that still has to be checked in the sweep's implementation.

I considered calling BackupFlashToFile and spoiling the file afterwards. That would damage the file in a step no real backup has, while truncating too early is a mistake people do make. Reading through ReadFlashPaged also keeps the whole fault inside the lambda, so the test does not depend on how the engine treats an existing file. The other obvious option, hand-filling a SweepFigures, would test nothing, because the counting in SweepProcedure is the thing under suspicion.

Each new procedure has to succeed when no fault is injected, otherwise its sweep says nothing about the judge. I therefore assert cleanRunSucceeded before looking at the counter in each of the three tests. The counters are checked with EXPECT_GT against zero and not against an exact number. How many indices break a promise depends on how many commands the paged functions send, and a test of the judge should not pin that down.

Five procedures would now repeat the same setup: a name, sim::ProfileForFamily(1), a 0x10000-byte Pattern and, for backups, a length. I move that into a small helper, JudgedProcedure, which takes the name, the pattern seed and an optional backup length. The two existing procedures keep their values: seed 1 and backupLength 0 for the writer, seed 3 and backupLength 0x10000 for the backup. Their run lambdas stay untouched, so their sweeps are the same as before.

Cost matters a little, because a run whose flash never gets ready can poll for a very long time. The throwing writer and the careless eraser therefore get an index budget of 40. With a budget, the sweep still takes the commands that change the flash and a few around the first of them, so indices just before the first erase are included. The backup only reads, so it can be swept at every index, as the lying backup already is.

Separate tests are better than one long one here, since a failure then names the promise whose detection broke, and an ASSERT in one does not hide the others. Each counter check prints Describe(f), so a failure shows whatever findings the sweep did record. The judge comment also needs a new first line, because it speaks only of procedures that claim success whatever happened. The code needs the standard headers for std::ofstream and std::runtime_error as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "flash/paged_flash.h"
 #include "flash/update_engine.h"
@@ -28,6 +30,16 @@
             << " (status \"" << finding.status << "\")\n";
     }
     return out.str();
+}
+
+// A procedure for trying the judge; the caller gives it the run that misbehaves.
+Procedure JudgedProcedure(const std::string& name, uint8_t flashSeed, uint32_t backupLength = 0) {
+    Procedure procedure;
+    procedure.name = name;
+    procedure.device = sim::ProfileForFamily(1);
+    procedure.startFlash = Pattern(0x10000, flashSeed);
+    procedure.backupLength = backupLength;
+    return procedure;
 }
 
 class FaultSweep : public ::testing::TestWithParam<size_t> {};
@@ -54,13 +66,10 @@
                              return name;
                          });
 
-// The judge itself: procedures that claim success whatever happened must be
+// The judge itself: procedures that break one of the promises above must be
 // caught, or a sweep with no findings would prove nothing.
 TEST(FaultSweepJudge, CatchesAWriterAndABackupThatAlwaysClaimSuccess) {
-    Procedure writer;
-    writer.name = "lying writer";
-    writer.device = sim::ProfileForFamily(1);
-    writer.startFlash = Pattern(0x10000, 1);
+    Procedure writer = JudgedProcedure("lying writer", 1);
     writer.run = [](RunContext& c) {
         RecordingStatusSink sink;
         ProgramFlashImage(c.path, Pattern(0x10000, 2), kDefaultTransferPageSize, sink);
@@ -74,11 +83,7 @@
             << FaultKindName(kind);
     }
 
-    Procedure backup;
-    backup.name = "lying backup";
-    backup.device = sim::ProfileForFamily(1);
-    backup.startFlash = Pattern(0x10000, 3);
-    backup.backupLength = 0x10000;
+    Procedure backup = JudgedProcedure("lying backup", 3, 0x10000);
     backup.run = [](RunContext& c) {
         RecordingStatusSink sink;
         EngineOptions options;
@@ -90,5 +95,51 @@
     EXPECT_EQ(b.falseSuccesses, b.totalRuns());
 }
 
+TEST(FaultSweepJudge, CatchesAWriterThatThrows) {
+    Procedure writer = JudgedProcedure("throwing writer", 1);
+    writer.run = [](RunContext& c) {
+        RecordingStatusSink sink;
+        if (!ProgramFlashImage(c.path, Pattern(0x10000, 2), kDefaultTransferPageSize, sink)) {
+            throw std::runtime_error("programming failed");
+        }
+        return RunOutcome{true, sink.statusText()};
+    };
+    const SweepFigures f = SweepProcedure(writer, 40);
+    ASSERT_TRUE(f.cleanRunSucceeded);
+    EXPECT_GT(f.crashes, 0u) << Describe(f);
+}
+
+TEST(FaultSweepJudge, CatchesAnEraseAfterAFailedRead) {
+    Procedure eraser = JudgedProcedure("careless eraser", 1);
+    eraser.run = [](RunContext& c) {
+        RecordingStatusSink sink;
+        std::vector<uint8_t> old(0x10000);
+        const bool read = ReadFlashPaged(c.path, 0, old, 0x10000, kDefaultTransferPageSize, sink);
+        const bool erased = EraseFlashPaged(c.path, 0x10000, kDefaultTransferPageSize, sink);
+        return RunOutcome{read && erased, sink.statusText()};
+    };
+    const SweepFigures f = SweepProcedure(eraser, 40);
+    ASSERT_TRUE(f.cleanRunSucceeded);
+    EXPECT_GT(f.touchedBeforeFirstWrite, 0u) << Describe(f);
+}
+
+TEST(FaultSweepJudge, CatchesABackupThatEmptiesTheOlderFileFirst) {
+    Procedure backup = JudgedProcedure("hasty backup", 3, 0x10000);
+    backup.run = [](RunContext& c) {
+        RecordingStatusSink sink;
+        std::ofstream file(c.backupFile, std::ios::binary);  // the older backup is gone from here on
+        std::vector<uint8_t> flash(0x10000);
+        if (!ReadFlashPaged(c.path, 0, flash, 0x10000, kDefaultTransferPageSize, sink)) {
+            return RunOutcome{false, sink.statusText()};
+        }
+        file.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        file.close();
+        return RunOutcome{file.good(), sink.statusText()};
+    };
+    const SweepFigures f = SweepProcedure(backup);
+    ASSERT_TRUE(f.cleanRunSucceeded);
+    EXPECT_GT(f.lostBackups, 0u) << Describe(f);
+}
+
 }  // namespace
 }  // namespace vxe::reliability
